GlGradient::compute gives wrong results when the input and the output hold the same memory image. This happens when one three-channel float image is passed as both arguments, or when two images share their memory. The call is accepted, but values that the gradient still needs are overwritten while it runs. On large images the result can also depend on thread timing.

Such a call should produce the gradient of the channel 0 values as they were before the call, the same result that a separate output receives. Calls with separate memory should keep their results and need no additional image memory.

compute reads channel 0 of the input through the pointer v and writes three floats per voxel through g. Nothing ensures that v and g point to different buffers. A three-channel float image meets the output requirements for its own dimensions, so it can be passed as both arguments. Two SharedImage objects can also hold the same MemImage, because the constructor takes a shared pointer and sharedMem hands one out. In both situations v and g are the same address.

The cause is that p[0] of a voxel is then the very element from which value reads that voxel. Once a voxel is done, its channel 0 holds an x derivative instead of the original value, and the voxels after it read that derivative as if it were image data. The damage also occurs within a single voxel. At a clamped edge, y0 or y1 equals y, so p[1] reads the element that p[0] has just replaced, and the same applies to p[2] along z.

A row of four voxels with dimensions 4x1x1, the identity storage mapping and channel 0 values 0, 2, 6, 12 shows the first effect. The x gradient should be 1, 3, 5, 3. With shared memory the present loop writes 1 at x = 0, then computes 0.5 * (6 - 1) = 2.5 at x = 1, 4.75 at x = 2 and 3.625 at x = 3. Reading from values saved before the loop gives 1, 3, 5, 3.

A 1x2x1 image with the values 3 and 7 shows the edge effect. At y = 0, p[0] becomes 0 and replaces the 3, so p[1] is 0.5 * (7 - 0) = 3.5 instead of 2. At y = 1, p[0] replaces the 7 with 0, and p[1] becomes 0 instead of 2. From 32768 voxels on, there is a data race as well if the team has more than one thread. The rows write disjoint ranges, but a row reads its neighbours in y and z while another thread may be writing them.

I want to copy channel 0 before the first write, but only when v and g are equal. Comparing the buffer addresses covers both the same SharedImage and two objects with one MemImage, whereas comparing &input with &output would miss the second situation. Comparing the starts is sufficient, since each MemImage owns its whole buffer and two images cannot overlap partially. Throwing std::invalid_argument would be simpler, but it would refuse a request whose result is well defined. Changing the traversal order does not help, because a central difference needs neighbours on both sides of each voxel.

The copy holds one element per voxel in the input's own element type, so for a shared float image it takes a third of the image's memory. Saving only a few planes would need less, but the split of rows across threads would then require coordination at the borders between threads. That is too much machinery for this situation. Cloning the MemImage would be shorter, but it would also duplicate channels 1 and 2, which are not read. Since the copy has one channel, value needs its own stride: channels for the original buffer and 1 for the copy. The storage mapping is still applied in value, so both sources go through the same arithmetic.

The copy loop touches every voxel, so it should use the same team and size test as the gradient loop. I therefore give the 32768-voxel test a name and use it for the ThreadTeam and both OpenMP loops. For separate buffers the vector stays empty, and the stride and pointer are what they are today. SkeletonGraph.cpp passes a potential and a gradient image, which are probably separate, so its results do not change. A shared call can now fail with std::bad_alloc when the copy does not fit, but this happens before any gradient value is written.

A test should compute the gradient of a three-channel float image into a separate output, then compute it in place, and compare all elements exactly. It should do the same with two SharedImage objects made from one memory image. A grid larger than one voxel on all three axes exercises the clamped edges in y and z, and one size of at least 32768 voxels exercises the threaded loops. Channels 1 and 2 should start with nonzero values, so that a wrong stride would show up.

@@ -1,8 +1,9 @@
 /*
  * Computes a central-difference gradient on the CPU. ImageProcessing::visit resolves the input's
  * element type, each voxel's channel-0 value is mapped back to original units, and three floats
- * per voxel are written into the output's memory. For large images the x rows are split across
- * threads.
+ * per voxel are written into the output's memory. When the input and the output hold the same
+ * memory, channel 0 is copied first and the gradient is read from the copy. For large images the
+ * x rows are split across threads.
  */
 #include "host/lib/GlGradient.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/core/ThreadTeam.h"
 #include "host/lib/ImageProcessing.h"
@@ -32,18 +35,35 @@
 		const Eigen::Vector3i dims = in.dimensions();
 		const auto channels = static_cast<std::size_t>(in.channels());
 		float* g = gradient->pointer();
-		// Threads are used only from 1 << 15 = 32768 voxels. The OpenMP clause below uses the same
-		// test and takes its thread count from this team.
-		const Threading::ThreadTeam team(in.size() >= (1u << 15));
+		// Threads are used only from 1 << 15 = 32768 voxels. Both OpenMP loops below use this test
+		// and take their thread count from the team.
+		const bool threaded = in.size() >= (1u << 15);
+		const Threading::ThreadTeam team(threaded);
 		ImageProcessing::visit(*input.mem(),
 		                       [&](const auto& typed)
 		                       {
 			                       const auto* v = typed.pointer();
+			                       std::size_t stride = channels;
+			                       // With the output in the input's memory, writing p[0] of a voxel
+			                       // replaces the channel-0 value that its neighbours still read.
+			                       // Such a call reads channel 0 from a copy made beforehand.
+			                       std::vector<std::decay_t<decltype(*v)>> kept;
+			                       if (static_cast<const void*>(v) == g)
+			                       {
+				                       const auto count = static_cast<std::int64_t>(in.size());
+				                       kept.resize(in.size());
+#pragma omp parallel for schedule(static) if (threaded) num_threads(team.size())
+				                       for (std::int64_t i = 0; i < count; ++i)
+					                       kept[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i) * channels];
+				                       v = kept.data();
+				                       stride = 1;
+			                       }
 			                       auto value = [&](int x, int y, int z)
-			                       { return in.storageToOriginal(ImageProcessing::Detail::toDouble(v[in.index(x, y, z) * channels])); };
-#pragma omp parallel for schedule(static) if (in.size() >= (1u << 15)) num_threads(team.size())
+			                       { return in.storageToOriginal(ImageProcessing::Detail::toDouble(v[in.index(x, y, z) * stride])); };
+#pragma omp parallel for schedule(static) if (threaded) num_threads(team.size())
 			                       // Each iteration handles one x row, and rows write disjoint
-			                       // output ranges, so no two threads write the same element.
+			                       // output ranges, so no two threads write the same element. The
+			                       // elements read through v are written by no thread.
 			                       // Example: with 4 rows in y, row 9 is y = 1, z = 2.
 			                       for (std::int64_t row = 0; row < static_cast<std::int64_t>(dims.y()) * dims.z(); ++row)
 			                       {
